When the unnamed-model test or the no-configuration check of OnlyGormModels finds the wrong number of reports or models, the failure gives just a count. It should show what was reported or stored. The no-configuration check should also confirm that the two reports concern Config and User.

The test with the hand-built tree asserts `reports.size()` and `table.size()` against 1 before it looks at any element. Both are fatal assertions, so on a mismatch the test stops there and prints a number. The messages or model names that would explain the number are never printed. The no-configuration run in the GORM test is weaker still: its comment says that Config is reported as well as User, but the check only requires that `sources.Run` returns two entries.

Take the no-configuration run first. If it gave two reports about User and none about Config, the present check would pass, because the size is 2. Comparing the whole vector rejects that result and prints both lists. The wanted entries are `a.go:2:13` for Config and `a.go:3:11` for User. The columns follow from the source text, since `struct` comes after 12 characters in `type Config struct` and after 10 in `type User struct`. The User entry is the same text that the run with GORM's models already expects. I expect the reports in source order, as the model table is documented to keep that order and the pass appends its findings as they are made.

In the hand-built test I keep the size assertions, because the code after them reads `reports[0]` and `table.begin()` and must not run on an empty container. I stream the collected contents into those assertions instead. If Named were wrongly reported too, the present failure would say 2 against 1, while the new one also lists both positions and messages. If the table came out empty, the model list would print as empty, which is safe because collecting the names is a plain loop. `PrintToString` escapes the line feed that ends `Unnamed model\n`, so the list stays readable without further treatment.

I could replace the separate message and position checks with one comparison of rendered text, but the position check against `file->PosAt(10)` ties directly to the offset given to the tree, so it stays. The braced list of two strings needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma.

@@ -516,11 +516,18 @@
   ModelTable table;
   ParseModels(pass, table);
 
-  ASSERT_EQ(reports.size(), 1u);
+  // The reports and the model names are collected so that a wrong count shows what was found.
+  std::vector<std::string> found_reports;
+  for (const analysis::Diagnostic& d : reports) {
+    found_reports.push_back(fset.PositionTextOf(d.pos) + ": " + d.message);
+  }
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(found_reports);
   EXPECT_EQ(reports[0].message, "Unnamed model\n");
   // Offset 10 is the `struct` keyword of the unnamed type; 30 would be that of Named.
   EXPECT_EQ(reports[0].pos, file->PosAt(10));
-  ASSERT_EQ(table.size(), 1u);
+  std::vector<std::string> found_models;
+  for (const Model& m : table) found_models.push_back(m.Name);
+  ASSERT_EQ(table.size(), 1u) << ::testing::PrintToString(found_models);
   EXPECT_EQ(table.begin()->Name, "Named");
   EXPECT_TRUE(table.begin()->HasField("Id"));
 }
@@ -640,8 +647,11 @@
   EXPECT_EQ(sources.Run(analyzer, files, nullptr, &gorm_models),
             std::vector<std::string>{
                 "a.go:3:11: Id field should be presented model \"User\""});
-  // With no configuration, Config is reported as well as User.
-  EXPECT_EQ(sources.Run(analyzer, files, nullptr).size(), 2u);
+  // With no configuration, Config is reported as well as User, in source order.
+  EXPECT_EQ(sources.Run(analyzer, files, nullptr),
+            (std::vector<std::string>{
+                "a.go:2:13: Id field should be presented model \"Config\"",
+                "a.go:3:11: Id field should be presented model \"User\""}));
 }
 
 }  // namespace
